RawPump inserts each table's rows in the order the select returns them. When a table has a foreign key to itself, a row can arrive before the row it refers to. The engine then refuses the insert and the whole pump fails, even though the data is consistent. Such a table should load whatever order its rows arrive in, with every written row counted once and the extra work included in the table's timing. If some rows can never be written, the engine's own error should still reach the caller. Tables without such a key should behave as they do now.

The row loop in RawPump sets the parameters from the current row, calls insert.Execute() and increments figure.rows. Nothing there reacts to a refusal, so an exception from Execute leaves the function and ends the benchmark. LoadOrder arranges whole tables, which helps when the referenced row is in another table. It cannot help when both rows are in the same table, because their order is then simply the order in which the select returns them.

The select has no defined row order, so a converted database may well return a child before its parent, for instance if the parent reference was filled in by a later update. Take a table with ID and PARENT_ID whose rows arrive as (3, 2), (2, 1), (1, NULL). Under the present lines the insert of (3, 2) is refused because row 2 is not there yet, and the exception goes to the caller with figure.rows still 0. The three rows are consistent with each other, and only their order is wrong.

Sorting the select would be the obvious alternative, but ForeignKeys gives only pairs of table names, not the referring columns, so I cannot build a parent-first order from it. Ordering by primary key would only work if parents always had smaller keys, which nothing guarantees. Dropping the foreign key during the load is out too, because the benchmark promises that nothing is dropped or deferred. I therefore let the engine decide: a row it refuses is held back as a vector of Variant values and tried again once the select has been read to its end.

Holding back applies only when foreignKeys contains the pair of the table with itself. I keep the result of ForeignKeys in a variable so that both LoadOrder and this test can use it without a second catalogue query. For any other table the catch block rethrows at once, so a refused row still stops the pump at the same point with the same exception. A self-referring table whose rows already arrive parent first never enters the catch block, so it runs the same inserts as before.

The new InsertHeldBack goes through the held-back rows in passes, last row first. With the example, the main loop holds back (3, 2) and (2, 1) and writes (1, NULL). The first pass then starts with (2, 1), which succeeds, and (3, 2) succeeds after it, so figure.rows ends at 3. Going forward instead would need one pass per level for a fully reversed chain. Refused rows are collected in the order they were tried, so successive passes alternate in direction, which suits mixed orders reasonably well, although an awkward order can still take several passes.

The loop has to stop when rows can never go in, for example because a parent is missing or another constraint is violated. If a pass refuses as many rows as it was given, no further pass can succeed, and the function rethrows the engine's last refusal. I catch every exception type because I do not want to guess the meaning of an error from its text. The consequence is that a genuine error in a self-referring table surfaces only after the remaining rows have been tried. SetVariant stays outside the try blocks, so a conversion failure is still reported immediately.

The retries run before CommitRetaining and before figure.seconds is taken, so the table bears their cost, including the refused attempts. That makes the figure for a badly ordered table somewhat higher than the pure cost of writing, but leaving the time out would hide work that was needed to load it. The held-back rows stay in memory until they are written. I also rely on a prepared insert remaining usable after a refused Execute, which is probably so but should be checked against the supported engines.

A test should pump a self-referring table whose child rows come first, then compare the contents and expect a row count equal to the rows copied. A second case should include a row whose parent exists nowhere and expect the foreign key error. A third should confirm that a table without a self-reference still fails on its first refused row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <unordered_set>
 
 #include "bench/TargetCatalog.h"
@@ -93,6 +94,33 @@
     return keys;
 }
 
+using Row = std::vector<Variant>;
+
+// Writes the rows the engine refused while the row they refer to was still missing, and returns
+// their number. Passes are repeated as long as each gets at least one row in.
+int64_t InsertHeldBack(Statement& insert, std::vector<Field>& targets, std::vector<Row> heldBack) {
+    int64_t written = 0;
+    while (!heldBack.empty()) {
+        std::vector<Row> refused;
+        std::exception_ptr refusal;
+        // Last row first: children that came before their parents then go in within one pass.
+        for (auto row = heldBack.rbegin(); row != heldBack.rend(); ++row) {
+            for (size_t i = 0; i < targets.size(); ++i) targets[i].SetVariant((*row)[i]);
+            try {
+                insert.Execute();
+                ++written;
+            } catch (...) {
+                refusal = std::current_exception();
+                refused.push_back(std::move(*row));
+            }
+        }
+        // No row went in, so another pass would fare no better: the engine's error goes on.
+        if (refused.size() == heldBack.size()) std::rethrow_exception(refusal);
+        heldBack = std::move(refused);
+    }
+    return written;
+}
+
 }  // namespace
 
 std::vector<TableFigure> RawPump(const ConnectionParams& convertedParams, const ConnectionParams& freshParams,
@@ -110,7 +138,8 @@
     // column still missing there would not be copied.
     for (const std::string& table : tables) AddMissingColumns(converted, readTr, fresh, writeTr, table);
     // The keys are read from the fresh target, since it is the one that checks the inserted rows.
-    const std::vector<std::string> order = LoadOrder(tables, ForeignKeys(fresh, writeTr));
+    const std::vector<std::pair<std::string, std::string>> foreignKeys = ForeignKeys(fresh, writeTr);
+    const std::vector<std::string> order = LoadOrder(tables, foreignKeys);
 
     std::vector<TableFigure> figures;
     Statement select(converted, readTr);
@@ -130,9 +159,15 @@
             markers += (markers.empty() ? ":" : ", :") + c.name;
         }
 
+        // In a table that refers to itself a row may come before the one it refers to.
+        const bool selfReferring = std::find(foreignKeys.begin(), foreignKeys.end(),
+                                             std::make_pair(table, table)) != foreignKeys.end();
+        std::vector<Row> heldBack;
+
         TableFigure figure{table};
         const int64_t segmentsBefore = TcpSegmentsSent();
-        // The timed part covers the select, preparing the insert, the row loop and the commit.
+        // The timed part covers the select, preparing the insert, the row loop, the rows held back
+        // and the commit.
         const Clock::time_point start = Clock::now();
         select.Run(fmt::format("select {} from {}", names, table));
         insert.SetText(fmt::format("insert into {} ({}) values ({})", table, names, markers));
@@ -149,10 +184,18 @@
             // its rows.
             if (!initialKeys.empty() && initialKeys.count(KeyText(keys))) continue;
             for (size_t i = 0; i < sources.size(); ++i) targets[i].SetVariant(sources[i].AsVariant());
-            insert.Execute();
-            ++figure.rows;
+            try {
+                insert.Execute();
+                ++figure.rows;
+            } catch (...) {
+                if (!selfReferring) throw;
+                Row row;
+                for (const Field& source : sources) row.push_back(source.AsVariant());
+                heldBack.push_back(std::move(row));
+            }
         }
         select.Close();
+        figure.rows += InsertHeldBack(insert, targets, std::move(heldBack));
         // Inside the timed part, so each table bears the cost of its own commit. The transaction
         // stays usable for the next table's catalogue queries and inserts.
         writeTr.CommitRetaining();
